The roster tests repeat their setup. Several cases take the old runtime down, remove USERON.BBS and restart by hand, the speed test writes a second drop file over the one the restart has just written, and the helper that plays another door does two different things depending on whether its roster pointer is null. This hides what each case starts from and makes it easy to get the order wrong in a new one. Each of these starting situations should be described once and read plainly at the call. What the tests check must stay as it is.

The roster tests mostly differ in the situation they start from: a board with no roster, a line held by a live door, or a record left by a dead one. At present that situation is assembled by hand inside the loops. The speed test, the warning test and the line-not-kept test each reset `rt`, delete USERON.BBS and call `Restart`, with small variations: two of them use `std::filesystem::remove`, and the third uses `remove_all` because it also plants a directory, a FIFO and a link.

The order of those steps matters. A door that has joined the roster holds its line and clears its record when its `Roster` goes away, so the runtime has to be destroyed before the file is removed. None of the three loops says so, and somebody writing a fourth could easily remove the file first. I want one fixture function that carries the sequence and the reason for it, which I call `RestartWithoutRoster`.

That function uses `remove_all`, since it has to serve the most demanding of the three loops. For a regular file it does the same as `remove`, and for a missing name both simply do nothing. For a symbolic link it removes the link and not its target, which the line-not-kept test depends on, because the file the link points at has to keep its bytes. Nothing is lost for the two loops that only ever see a plain file.

The speed test has a second awkwardness. `Restart` always writes a drop file for the usual caller, and the test then fills in its own `DropFile` and writes the board again. The first write is wasted, and a reader has to work out that the second one wins. I let `Restart` take the drop file, defaulting to the usual caller, whose four fields move to `UsualCaller`. Calls to `Restart` without an argument keep their meaning, and the speed test passes its own drop file through `RestartWithoutRoster`.

Take the speed test's case with baud `115200 BAUD`. Under the present lines the board first gets a drop file for CY DEE at `38400 BAUD,N,8,1`, and then one with thirty letters A, LONGNAME and `115200 BAUD`. Under the new lines only the second is written during that pass, before `GetDorinfo("1", "")` runs. The drop file the door reads is therefore the same, and the expected speed of 65535 and the expected name stand unchanged. The test still starts from a default `DropFile`, not from `UsualCaller`, so the fields it does not set keep the values they have today.

`OtherDoor` is the other piece worth taking apart. It takes a `door::Roster*`, and a null pointer switches it from joining the roster to writing raw bytes into the file. Those are two different events, a running door and a killed one, and a call with `nullptr` as its first argument says neither. The two paths share only the record itself, so I build that in `OtherRecord` and give each event its own function, `LiveDoor` and `DeadDoor`. A live door now takes a reference, so it cannot be called without a roster to hold the line.

I considered keeping `OtherDoor` and only improving its comment, or adding a thin wrapper for the dead case. Either would leave the branch and the null convention in place, and the calls are few enough to change directly. `OtherRecord` returns a `std::string` of 104 bytes because the dead path splices it into the file's text, while the live path needs a `uint8_t` pointer for `Join`. That costs one cast in each direction, much like the cast the present code already has.

The arithmetic in the dead path stays as it is. In the test where our door is on line 1 and a live one is on line 2, suppose the file holds two records, 208 bytes. Planting a dead door on line 3 finds 208 less than 312, grows the text with zero bytes to 312 and replaces the 104 bytes at offset 208. The present `nullptr` call and the new `DeadDoor(3, "Dead Door")` produce the same bytes, since the name, the city `Elsewhere`, the speed 2400 and the status 3 are all unchanged.

The guard `board.Exists("USERON.BBS") ? board.Read("USERON.BBS") : ""` also goes, from the dead path and from both ends of the warning test. `TempDir::Read` already answers a file it cannot open with an empty string, so the guard repeats what the call does. For the case with node `0`, if no file is there, `before` is empty either way, and the later comparison accepts either a missing file or an empty one, just as its comment says. The check is neither tighter nor looser.

The warning test needs some care because its `FaultyFs` lives inside the loop. `fs` has to point at it before the restart, and it still does. `RestartWithoutRoster` now resets the old runtime after `fs` is assigned, where the present code does it before. That makes no difference, because a runtime already built uses the file system its platform was given, and `fs` is only consulted when a new platform is made. The clean-up at the end of the loop stays, since the faulty file system goes out of scope there.

In the line-not-kept test, `other.Leave()` now comes just before the old runtime is destroyed and no longer just after it. In that test our own door never gets its line, so it has no record to clear and the two steps do not affect each other. The platform whose clock `other` was given is still alive at that point, because it is only replaced inside the restart. The roster is still left before the file is removed, which is the order that counts.

No new case is needed, because the existing assertions already pin down what could go wrong here. A drop file that did not arrive would fail the speed and name checks, a dead record written over line 2 would upset the listing checks, and a leftover roster would spoil the line-not-kept cases. The thing to confirm is that each of these tests still passes with its expectations untouched.

@@ -22,37 +22,53 @@
     env.clear();
     Restart();
   }
-  // A fresh runtime with the caller's drop file read, multi-node configured.
-  void Restart() {
-    Start();
-    rt->session.RemoteAccessMode = false;
+  // The drop file of the tests' usual caller.
+  static testing_support::DropFile UsualCaller() {
     testing_support::DropFile drop;
     drop.first = "CY";
     drop.last = "DEE";
     drop.city = "OTTAWA";
     drop.baud = "38400 BAUD,N,8,1";
+    return drop;
+  }
+  // A fresh runtime with the caller's drop file on the board, multi-node configured.
+  void Restart(const testing_support::DropFile& drop = UsualCaller()) {
+    Start();
+    rt->session.RemoteAccessMode = false;
     testing_support::WriteBoard(board, drop);
+  }
+  // The same on a board without a roster, whatever stood in its place.
+  void RestartWithoutRoster(const testing_support::DropFile& drop = UsualCaller()) {
+    rt.reset();  // first: a door on its way out still clears its record
+    std::filesystem::remove_all(board / "USERON.BBS");
+    Restart(drop);
   }
   std::string Record(int line) const {
     std::string all = board.Read("USERON.BBS");
     return all.size() >= static_cast<size_t>(line) * 104 ? all.substr((line - 1) * 104, 104) : "";
   }
-  // Another door's record on line, held by other (or left by a dead door when other is null).
-  void OtherDoor(door::Roster* other, int line, const std::string& name) {
+  // The record another door writes for its caller on line.
+  static std::string OtherRecord(int line, const std::string& name) {
     door::UseronRecord r;
     r.Name = name;
     r.City = "Elsewhere";
     r.BaudRate = 2400;
     r.Status = 3;
-    uint8_t rec[104];
-    door::EncodeUseronNew(r, line, rec);
-    if (other) {
-      ASSERT_EQ(other->Join(rt->platform().paths(), rt->platform().clock(), "USERON.BBS", line, rec), 0);
-      return;
-    }
-    std::string bytes = board.Exists("USERON.BBS") ? board.Read("USERON.BBS") : "";
+    std::string rec(104, '\0');
+    door::EncodeUseronNew(r, line, reinterpret_cast<uint8_t*>(rec.data()));
+    return rec;
+  }
+  // Another door running on line: its record, held by other.
+  void LiveDoor(door::Roster& other, int line, const std::string& name) {
+    const std::string rec = OtherRecord(line, name);
+    ASSERT_EQ(other.Join(rt->platform().paths(), rt->platform().clock(), "USERON.BBS", line,
+                         reinterpret_cast<const uint8_t*>(rec.data())), 0);
+  }
+  // Another door killed on line: its record, held by nobody.
+  void DeadDoor(int line, const std::string& name) {
+    std::string bytes = board.Read("USERON.BBS");
     if (bytes.size() < static_cast<size_t>(line) * 104) bytes.resize(line * 104, '\0');
-    bytes.replace((line - 1) * 104, 104, reinterpret_cast<const char*>(rec), 104);
+    bytes.replace((line - 1) * 104, 104, OtherRecord(line, name));
     board.Write("USERON.BBS", bytes);
   }
   bool ScreenShows(const std::string& text) const {
@@ -98,15 +114,12 @@
                         {"BAUD", false, 0}, {"38400 BAUD", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
-    rt.reset();
-    std::filesystem::remove(board / "USERON.BBS");
-    Restart();
     testing_support::DropFile drop;
     drop.baud = c.baud;
     drop.port = c.local ? "COM0" : "COM1";
     drop.first = std::string(30, 'A');
     drop.last = "LONGNAME";
-    testing_support::WriteBoard(board, drop);
+    RestartWithoutRoster(drop);
     rt->GetDorinfo("1", "");
     std::string rec = Record(1);
     ASSERT_EQ(rec.size(), 104u);
@@ -120,8 +133,8 @@
 TEST_F(RosterTest, RecordsNobodyHoldsAreFreeLines) {
   rt->GetDorinfo("1", "");
   door::Roster live;
-  OtherDoor(&live, 2, "Ann Bee");
-  OtherDoor(nullptr, 3, "Dead Door");
+  LiveDoor(live, 2, "Ann Bee");
+  DeadDoor(3, "Dead Door");
   EXPECT_EQ(rt->nodes().CallerOn(2).name, "Ann Bee");
   EXPECT_EQ(rt->nodes().CallerOn(3).name, "");
   ClearSent();
@@ -154,21 +167,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rt.reset();
-    std::filesystem::remove(board / "USERON.BBS");
     testing_support::FaultyFs faulty;
     if (c.noLocks) faulty.FailFrom(testing_support::FaultyFs::Op::Lock, 1, ENOLCK);
     fs = c.noLocks ? &faulty : nullptr;
-    Restart();
+    RestartWithoutRoster();
     door::Roster other;
-    if (c.lineHeld) OtherDoor(&other, 2, "Ann Bee");
-    const std::string before = board.Exists("USERON.BBS") ? board.Read("USERON.BBS") : "";
+    if (c.lineHeld) LiveDoor(other, 2, "Ann Bee");
+    const std::string before = board.Read("USERON.BBS");
     rt->GetDorinfo(c.node, "");
     EXPECT_TRUE(ScreenShows("\xFE WARNING!  Environment Variable RA is not set."));
     EXPECT_TRUE(ScreenShows("\xFE Multi-Node FUNCTIONs have been disabled!"));
     EXPECT_FALSE(rt->nodes().Active());
     // No record of this door's: the file as it was (created empty at most).
-    EXPECT_EQ(board.Exists("USERON.BBS") ? board.Read("USERON.BBS") : "", before);
+    EXPECT_EQ(board.Read("USERON.BBS"), before);
     rt.reset();
     p.reset();
     fs = nullptr;
@@ -188,7 +199,7 @@
   };
   door::Roster other;
   const Case cases[] = {
-      {"line held by another door", [&] { OtherDoor(&other, 2, "Ann Bee"); }, "held by another running door"},
+      {"line held by another door", [&] { LiveDoor(other, 2, "Ann Bee"); }, "held by another running door"},
       {"a directory", [&] { std::filesystem::create_directory(board / "USERON.BBS"); }, "no regular file"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo((board / "USERON.BBS").c_str(), 0600), 0); }, "no regular file"},
       {"a link", [&] { std::filesystem::create_symlink(elsewhere / "victim", board / "USERON.BBS"); },
@@ -196,10 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rt.reset();
     other.Leave();
-    std::filesystem::remove_all(board / "USERON.BBS");
-    Restart();
+    RestartWithoutRoster();
     std::vector<std::string> told;
     p->host().troubleLog = [&told](std::string_view t) { told.emplace_back(t); };
     c.plant();
@@ -235,7 +244,7 @@
 // the door runs single-node without the warning meant for a missing RA.
 TEST_F(RosterTest, NodesPast99KeepTheirOwnLines) {
   door::Roster ten;
-  OtherDoor(&ten, 10, "Ann Bee");
+  LiveDoor(ten, 10, "Ann Bee");
   rt->GetDorinfo("100", "");
   EXPECT_TRUE(rt->nodes().Active());
   EXPECT_EQ(rt->nodes().FindUserLine(), 100);
